The temperature tests check that a disk falls back from SCT to its next source only when sg_raw delivers a complete dump with an out-of-range value such as 140. They do not cover sg_raw itself letting the disk down: a dump that stops before the temperature byte, a failing exit status after a good dump, or a disk the tool cannot reach. Please cover these three failures for both the SMART and the SAS log page fallback, and cover a SAS disk without SCT support. Otherwise a regression could report an untrustworthy temperature or none at all.

The source tables describe SCT with one optional number. In CheckSources, a value in `sct` writes a support flag of 1 and a complete status block with that number at byte 200, while `std::nullopt` writes a flag of 0 and no block. SasTemperature.SctAskedFirst is narrower still: it sets the flag to 1 once before its loop, and its two cases carry a plain `int`. So in these places SCT is either unsupported, or sg_raw, if it runs, prints a whole dump without being told to fail.

The only fallback from a supported SCT source in the lines I am touching is therefore one caused by a value, as in the row "SCT 140 is no reading". A tool can also fail in ways that have nothing to do with the value. The declaration of QUORDiskTemperatureGet promises the first source that answers, so a failed sg_raw run has to lead to the next source in the same way as an out-of-range value does.

The sg_raw stand-in already supports what I need. Without an answer file for the disk it prints an error and exits with 1, a shorter block gives a shorter dump, and SetExitStatus makes it exit with a chosen status after the dump. What is missing is a way for a table row to ask for one of these behaviours. I add an enum, SctTool, with one name for a normal answer and one for each of the three failures, and a helper, SetSctSource, that prepares the flag, the block and the exit status for sda.

I considered writing a separate test for each failure instead. That would repeat the disk setup, the journal clearing and the call counting that the tables already do, once for SMART and once for the SAS page. Another possibility is to add two fields to the row, an exit status and a block length, but then a reader would have to work out what a pair such as 0 and 0xC0 stands for. An enum names the failure directly, and each row can have only one.

The new SourceRow field goes last and defaults to SctTool::kAnswers. The existing rows are positional initializers that end at `logged`, so they keep compiling and keep their meaning. The helper also writes exactly what CheckSources writes today for a normal answer: flag 1 with a full block, or flag 0 with no block. The comment about the flag values moves to the helper, because the behaviour it explains now lives there.

Take a disk whose SCT byte 200 is 0x2d and whose SMART attribute 194 is 0x28. Under the present CheckSources those inputs always produce a good dump, so the only possible expectation is 45 with no SMART read. With SctTool::kFailsAfterDump the same dump is printed, but sg_raw exits with 2. The row then expects 40, one sg_raw run and one SMART READ DATA command. This is the most useful of the three rows, because the dump contains a believable 45 that must not be used.

The short dump needs a careful length. SctStatus makes 512 bytes, and the helper cuts the block to 0xC0, which is 192 bytes. The stand-in prints 16 bytes a line, so the dump ends after twelve complete lines and byte 200 never appears. The unreachable case writes no block at all, but it still sets the flag to 1, so sg_raw is expected to run once there as well. That run count is what separates a failed tool from an unsupported disk.

On the SAS side the disk answers log page 0x0D with 38. The present cases give 45 with no LOG SENSE for 0x2d, and 38 with one LOG SENSE for 0x8c. With the same 0x2d, each of the three tool failures now has to give 38 with one LOG SENSE. I also add a case without SCT support, which expects 38 and no sg_raw run. For that, the flag has to be written inside the loop, and the fixed expectation of one sg_raw run has to depend on whether the case supports SCT.

Both loops empty the tool directory before they prepare a row. This matters more now, because an exit file left over from the failing row would make a later good dump fail too. The helper relies on that clearing and says so in its comment. The SAS cases also get a `what` text for SCOPED_TRACE, since several of them share the value 0x2d and the number alone would no longer identify the failing case.

The new expectations rest on QUORDiskTemperatureGet treating a failed SCT read like the 140 reading, which its header supports: QUORDiskSctTemperatureGet is documented to give -1 when it has no temperature. Each row should pin down the returned temperature, the number of sg_raw runs and the number of commands sent to the fallback source. Together these show that SCT is tried once, its failed output is ignored, and the next source is asked once.

@@ -476,6 +476,32 @@
 	EXPECT_TRUE(scsi_tools::Calls("sg_sat_identify").empty());
 }
 
+// How sg_raw behaves when it is run for a disk that supports SCT.
+enum class SctTool {
+	kAnswers,        // a whole dump, exit status 0
+	kShortDump,      // the dump ends before byte 200
+	kFailsAfterDump, // a whole dump, then a failing exit status
+	kNoDisk,         // the disk cannot be reached: no dump
+};
+
+// Prepares sda's SCT source; the caller has emptied scsi_tools::kDir. sct is byte 200 of the
+// status, nullopt: SCT not supported.
+void SetSctSource(const std::optional<int> &sct, SctTool tool)
+{
+	// A flag of 0 means the SCT source is skipped without running sg_raw; with a flag of 1 the
+	// tool runs, whether or not it then gives a usable answer.
+	disk_test::SetDiskAttr("sda", "sct_cmd_support", sct ? "1\n" : "0\n");
+	if (!sct)
+		return;
+	std::string block = scsi_tools::SctStatus(static_cast<unsigned char>(*sct));
+	if (tool == SctTool::kShortDump)
+		block.resize(0xC0);
+	if (tool != SctTool::kNoDisk)
+		scsi_tools::SetSctStatus("sda", block);
+	if (tool == SctTool::kFailsAfterDump)
+		scsi_tools::SetExitStatus("sg_raw", 2);
+}
+
 // One reading of sda's temperature from the sources given.
 struct SourceRow {
 	const char *what;
@@ -488,6 +514,8 @@
 	size_t smartReads;
 	// Text the log must contain, or nullptr to skip the log check.
 	const char *logged;
+	// Used only when sct has a value.
+	SctTool sctTool = SctTool::kAnswers;
 };
 
 // The support_disk_status_debug setting is kept for the process's life, so a
@@ -511,11 +539,7 @@
 		fakedisk::SetDisk("sda", d);
 		if (c.debug)
 			SetDebugTemp(serial, *c.debug);
-		// A flag of 0 means the SCT source is skipped without running sg_raw; a flag of 1 comes
-		// with an SCT status answer holding the row's byte 200.
-		disk_test::SetDiskAttr("sda", "sct_cmd_support", c.sct ? "1\n" : "0\n");
-		if (c.sct)
-			scsi_tools::SetSctStatus("sda", scsi_tools::SctStatus(static_cast<unsigned char>(*c.sct)));
+		SetSctSource(c.sct, c.sctTool);
 		// The journal is cleared after the disk is set, so SmartReads counts only commands sent by
 		// this QUORDiskTemperatureGet call.
 		fakedisk::ClearJournal();
@@ -542,6 +566,13 @@
 	CheckSources({
 			     {"SCT", std::nullopt, 0x2d, Smart({{194, 0x28}}), 45, true, 0, nullptr},
 			     {"SCT 140 is no reading", std::nullopt, 0x8c, Smart({{194, 0x28}}), 40, true, 1, nullptr},
+			     // A failed sg_raw run passes to SMART too, even after a dump that holds 45.
+			     {"SCT dump too short", std::nullopt, 0x2d, Smart({{194, 0x28}}), 40, true, 1, nullptr,
+			      SctTool::kShortDump},
+			     {"SCT tool fails after its dump", std::nullopt, 0x2d, Smart({{194, 0x28}}), 40, true, 1,
+			      nullptr, SctTool::kFailsAfterDump},
+			     {"SCT tool cannot reach the disk", std::nullopt, 0x2d, Smart({{194, 0x28}}), 40, true, 1,
+			      nullptr, SctTool::kNoDisk},
 			     {"attribute 194, low byte only", std::nullopt, std::nullopt,
 			      Smart({{194, 0x003C00120028}}), 40, false, 1, nullptr},
 			     {"attribute 190 without 194", std::nullopt, std::nullopt,
@@ -696,19 +727,27 @@
 	fakedisk::Disk d;
 	d.logPages[0x0D] = TempPage(0x0D, 38);
 	fakedisk::SetDisk("sda", d);
-	disk_test::SetDiskAttr("sda", "sct_cmd_support", "1\n");
 	struct {
-		int sct;
+		const char *what;
+		std::optional<int> sct; // SCT byte 200, nullopt: SCT not supported
+		SctTool tool;
 		int result;
 		size_t logSenses;
-	} cases[] = {{0x2d, 45, 0}, {0x8c, 38, 1}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.sct);
+	} cases[] = {
+		{"SCT", 0x2d, SctTool::kAnswers, 45, 0},
+		{"SCT 140 is no reading", 0x8c, SctTool::kAnswers, 38, 1},
+		{"SCT dump too short", 0x2d, SctTool::kShortDump, 38, 1},
+		{"SCT tool fails after its dump", 0x2d, SctTool::kFailsAfterDump, 38, 1},
+		{"SCT tool cannot reach the disk", 0x2d, SctTool::kNoDisk, 38, 1},
+		{"SCT not supported", std::nullopt, SctTool::kAnswers, 38, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		std::filesystem::remove_all(scsi_tools::kDir);
-		scsi_tools::SetSctStatus("sda", scsi_tools::SctStatus(static_cast<unsigned char>(c.sct)));
+		SetSctSource(c.sct, c.tool);
 		fakedisk::ClearJournal();
 		EXPECT_EQ(QUORDiskTemperatureGet("/dev/sda"), c.result);
-		EXPECT_EQ(scsi_tools::Calls("sg_raw").size(), 1u);
+		EXPECT_EQ(scsi_tools::Calls("sg_raw").size(), c.sct ? 1u : 0u);
 		EXPECT_EQ(fakedisk::Calls("sgio").size(), c.logSenses);
 	}
 }
